Make the scaled add give a well-defined result when its two slices share storage. Today, when `out` starts partway into `x`, later steps read elements of `x` that earlier steps have already overwritten. How many are affected depends on the kernel's step width, so the same call gives different numbers on different processors. Overlapping slices should give the result that separate copies would give: every element computed from the values that `x` and `out` held before the call, with the same bits on every path. Results for slices that do not overlap must stay as they are.

The scaled add is meant to give each element exactly `fma(alpha, x[i], out[i])`, and the comment above the kernels says that the step sizes only decide how many elements one instruction covers. That holds as long as `x` and `out` are separate. Both are ordinary float ranges, though, and nothing in the signatures says that they must not overlap. The LU elimination already passes two subspans of one matrix storage. Those are probably always different rows, but a caller who shifts within one row is only a small step away.

All three kernels go upward from index 0. If `out` starts d elements after `x`, with d at least 1 and less than `n`, storing `out[i]` also overwrites `x[i + d]`. Whether that matters depends on whether `x[i + d]` has been loaded yet. Inside one vector step it has, because the loads come first. In a later step it has not, so that step works with a result instead of an input. The step width therefore becomes part of the answer.

A small case shows this. I take a buffer of 21 floats, all 1.0, with `x` at its start, `out` one element further on, `n` = 20 and `alpha` = 1. The expected value is 2 in every element of `out`. The portable kernel stores one element at a time, so each result feeds the next: `out[0]` is 2, `out[1]` is 3, and `out[19]` ends at 21.

The AVX2 kernel splits the same 20 elements into 8 + 8 + 4. Its first group gives 2 throughout, but the store also changes `x[8]` to 2, so `out[8]` becomes 3. The same happens at the next boundary, where `out[16]` becomes 3. The AVX-512 kernel splits them into 16 + 4 and gets only `out[16]` wrong, again as 3. One call thus has three different answers, and all of them differ from the intended one.

The cure is the one `memmove` uses: go through the elements from the end when the destination starts inside the source. Storing at `out[i]` then touches only `x[i + d]`, and every index above the current step has already been consumed. The opposite overlap, with `out` starting before `x`, needs nothing new. There a store reaches `x[i - d]`, which the ascending order has already read. When `x` and `out` are the same range, each step loads its own elements before it stores them, so ascending order is right there too.

The choice of direction needs one test, which I put in a file-local helper, `out_starts_inside`. It is true when `out` lies strictly after `x` and strictly before `x + n`. The two pointers usually belong to unrelated arrays, and the built-in `<` gives no specified answer for those, so I use `std::less<const float*>`, which guarantees a total order. That is the reason for including `<functional>`. With `n` = 0 both comparisons cannot be true at once, so an empty call stays on its present route.

I considered stopping on overlap instead. That would be shorter, but it refuses an operation that has an obvious meaning and can be computed without extra memory. Copying `x` to a scratch buffer would also be correct, but it brings an allocation into a primitive that inner loops call once per row. A single scalar descending loop in front of the dispatch would cover `axpy_slice` alone. The kernels are also entered directly for the outer-product fallback, so I want each of them to keep the promise by itself.

In the SIMD kernels the descending order starts with the masked rest. I take `n % 16` or `n % 8` elements off the end first, which leaves `end` at a multiple of the lane width, and whole registers then count down to exactly 0. The mask keeps the loads and the store inside the slices. If `n` is smaller than one register, the masked step does all the work and the loop does not run. If `n` is an exact multiple, the masked step is skipped.

I use one register per step in the descending loops and do not unroll them by four. Unrolling would be correct as long as all loads came before the stores, but it would double the code for an uncommon case. The portable kernel needs only a countdown over single elements. It keeps `std::fma`, because the single rounding is what makes its bits equal to those of the vector kernels. I move the comment that says so above both loops, since it now applies to both.

For the example, the new AVX-512 route handles indices 16 to 19 first, from `x` values that are all still 1, and then indices 0 to 15. The AVX2 route handles 16 to 19, then 8 to 15, then 0 to 7. The portable route goes from 19 down to 0. Each of them gives 2 in all 20 elements.

Slices that do not overlap fail the new test and go on to the ascending loops, so their results stay the same. They pay for at most two pointer comparisons per call. The length check still comes before everything else, so a mismatch still answers false with nothing written. The dot product only reads its slices, so overlap is no problem there and its order of summation must not be touched. The comment at the top and the one above the scaled add should state the new guarantee.

A test should compute the expected result from separate copies and compare bits on every path that the processor can run. Offsets of 1, 7, 8, 15, 16 and `n - 1` in both directions, together with lengths on either side of 8, 16, 32 and 64, cover the boundaries. The values should differ from element to element, so that a wrong source index shows. An offset of 0 and an offset of exactly `n` belong in it as well, because both must stay on the ascending route. It should also check that the elements just outside `out` are unchanged.

@@ -2,13 +2,16 @@
  * Computes two f32 slice primitives, a scaled add into an output slice and a dot product, each
  * with an AVX-512, an AVX2 and a portable kernel. The public functions stop on unequal lengths,
  * then pick a kernel by `simd_path` on every call and check that it did its work. Kernels take
- * large unrolled steps first, then single vectors, then a masked or scalar tail. For the scaled
- * add this split has no effect on the result, but for the dot product it fixes the order of
- * summation and with it the rounding. Nothing is shared between calls.
+ * large unrolled steps first, then single vectors, then a masked or scalar tail. The scaled add
+ * goes from the end to the front instead when `out` starts inside `x`, so that slices which overlap
+ * give the same result as separate copies. For the scaled add neither the split nor the direction
+ * has an effect on the result, but for the dot product the split fixes the order of summation and
+ * with it the rounding. Nothing is shared between calls.
  */
 #include "nusk_ops/domain/scalar/impls.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "base/stop.hpp"
 
@@ -25,8 +28,22 @@
 std::uint8_t lengths_equal(std::size_t a_len, std::size_t b_len) { return a_len == b_len ? 0xFF : 0; }
 
 // ---- axpy ------------------------------------------------------------------------
-// Every element gets exactly fma(alpha, x[i], out[i]); the step sizes only decide how
-// many elements one instruction covers.
+// Every element gets exactly fma(alpha, x[i], out[i]), with both operands as they were
+// before the call; the step sizes only decide how many elements one instruction covers.
+// The slices may overlap in any way.
+
+namespace {
+
+// True when a store to `out` would overwrite elements of `x` that an ascending loop reads later, so
+// the kernel has to descend. With `out` at or before `x` a store only reaches elements that are
+// already loaded, and ascending order is right. `std::less` orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+bool out_starts_inside(const float* x, const float* out, std::size_t n) {
+  const std::less<const float*> before{};
+  return before(x, out) && before(out, x + n);
+}
+
+}  // namespace
 
 PAVIK_TARGET_AVX512 bool axpy_f32_avx512(float alpha, const float* x, std::size_t x_len, float* out,
                                          std::size_t out_len) {
@@ -35,6 +52,23 @@
   if (x_len != out_len) return false;
   const std::size_t n = x_len;
   const __m512 va = _mm512_set1_ps(alpha);
+  if (out_starts_inside(x, out, n)) {
+    // The masked rest lies at the end, so here it goes first. Each step loads before it stores, and
+    // the store reaches no element of x in front of the step.
+    std::size_t end = n;
+    if (const std::size_t rest = n % 16; rest != 0) {
+      end -= rest;
+      const __mmask16 m = lane_mask_16(rest);
+      __m512 o = _mm512_fmadd_ps(va, _mm512_maskz_loadu_ps(m, x + end), _mm512_maskz_loadu_ps(m, out + end));
+      _mm512_mask_storeu_ps(out + end, m, o);
+    }
+    // `end` is a multiple of 16 now, so the countdown meets 0 exactly.
+    for (; end > 0; end -= 16) {
+      const std::size_t at = end - 16;
+      _mm512_storeu_ps(out + at, _mm512_fmadd_ps(va, _mm512_loadu_ps(x + at), _mm512_loadu_ps(out + at)));
+    }
+    return true;
+  }
   std::size_t i = 0;
   // Four registers are worked on at once, and none depends on another. For n = 100 this runs once,
   // the 16-wide loop runs at 64 and 80, and the masked step takes the last 4. Writing the bound as
@@ -66,6 +100,21 @@
   if (x_len != out_len) return false;
   const std::size_t n = x_len;
   const __m256 va = _mm256_set1_ps(alpha);
+  if (out_starts_inside(x, out, n)) {
+    // Descending as in the AVX-512 kernel: the masked rest first, then whole registers down to 0.
+    std::size_t end = n;
+    if (const std::size_t rest = n % 8; rest != 0) {
+      end -= rest;
+      const __m256i m = lane_mask_8(rest);
+      __m256 o = _mm256_fmadd_ps(va, _mm256_maskload_ps(x + end, m), _mm256_maskload_ps(out + end, m));
+      _mm256_maskstore_ps(out + end, m, o);
+    }
+    for (; end > 0; end -= 8) {
+      const std::size_t at = end - 8;
+      _mm256_storeu_ps(out + at, _mm256_fmadd_ps(va, _mm256_loadu_ps(x + at), _mm256_loadu_ps(out + at)));
+    }
+    return true;
+  }
   std::size_t i = 0;
   // Steps of 32, then 8, then a masked rest: n = 45 is split into 32 + 8 + 5.
   for (; i + 32 <= n; i += 32) {
@@ -94,9 +143,14 @@
   if (x_len != out_len) return false;
   const std::size_t n = x_len;
   std::size_t i = 0;
+  // `std::fma` is needed in both directions for the single rounding that keeps the results equal to
+  // those of the SIMD kernels.
+  if (out_starts_inside(x, out, n)) {
+    // Single elements from the last to the first: each store hits an x element already used.
+    for (std::size_t k = n; k > 0; --k) out[k - 1] = std::fma(alpha, x[k - 1], out[k - 1]);
+    return true;
+  }
   // The 16 and 4 steps are plain scalar loops of fixed length; n = 23 is split into 16 + 4 + 3.
-  // `std::fma` is needed for the single rounding that keeps the results equal to those of the SIMD
-  // kernels.
   for (; i + 16 <= n; i += 16)
     for (std::size_t l = 0; l < 16; ++l) out[i + l] = std::fma(alpha, x[i + l], out[i + l]);
   for (; i + 4 <= n; i += 4)
